The registry store tests isolate only part of what they touch. The fixture can look after one store at a time, so the browser commands are redirected and put back by hand, and a failed assertion in the owner-only test leaves the process umask at 0 for whatever runs next. Give each test its own file for all three stores, and put the paths and the umask back however the test ends. On that basis, also check that the three roots do not see each other's values, and that existing browser commands can be read but not changed or deleted.

The fixture has a single slot for the store it redirects. `use` puts the store's address in `m_store` and its old path in `m_saved`, and `TearDown` restores that one pair. This is enough for a test that touches one store. The program has three, though: `currentUser()`, `localMachine()` and `classesRoot()`, and each of them is handed out by reference, so a changed path outlives the test that changed it.

Two calls of `use` with different stores show the limit. Suppose a test redirects the user's store and then the machine store. After the second call, `m_store` points at the machine store and `m_saved` holds the machine path. `TearDown` restores the machine store only, and the user's store keeps pointing into a temporary folder that is removed with the fixture. No failure would report this; later tests would simply start with a wrong path.

The machine test already works around the limit. It needs the browser commands too, so it keeps their path in a local `savedClasses`, redirects the store, makes two checks and restores the path on the last line of the body. Only `EXPECT_FALSE` stands between the redirection and the restoration, so a failed check does not skip the cleanup today. It would be skipped as soon as somebody added an `ASSERT_` check there, or if a call threw an exception.

The owner-only test has the same pattern with a more immediate consequence. It calls `umask(0)`, keeps the previous mask in `oldMask`, and restores it near the end. The checks in between include `ASSERT_TRUE` on `setValue` and `deleteValue`, and a failed `ASSERT_TRUE` returns from the test body at once. The line `umask(oldMask)` is then never reached.

Take a process that starts with umask 022, and let the first `setValue` in that test fail. Under the present lines the process stays at umask 0, so a file that a later test creates with a requested mode of 0666 really gets 0666. With the restoration in `TearDown`, the mask is 022 again before the next test starts, and the same request gives 0644. One failure therefore no longer alters the conditions of the tests behind it.

GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so that is the right place for the cleanup. I read the three original paths in the member initialisers, before anything is redirected. If the assertion on `m_dir.isValid()` stops `SetUp`, `TearDown` merely writes back the paths that the stores already have. The umask is saved in the first statement of `SetUp`, ahead of that assertion, so its saved value is valid in this case as well.

I considered extending `use` to keep a list of stores and paths. That would fix the double call, but each test would still have to remember which stores it touches, and a forgotten one would read or write the real file of whoever runs the tests. Redirecting all three in `SetUp` removes that decision. A test may still call `setFilePath` itself afterwards, because the restoration depends on the paths saved at the start and not on the latest redirection.

The round-trip test uses exactly that freedom. It wants a file in a subfolder that does not exist yet, because the folder has to appear on the first write. It therefore points the user's store at `sub/registry.ini` directly. The other two existing tests can use the fixture's defaults, `machine.ini` and `registry.ini`, which are the names that they pass to `use` now, so the files they work on stay in the same place in the temporary folder.

A small guard object for the umask would also work, but `TearDown` already exists for this kind of cleanup, and one mechanism is easier to follow than two. Having `SetUp` choose 022 brings a further benefit: the tests no longer inherit whatever mask the calling shell happens to have. The owner-only test still sets 0 itself, since it needs the most permissive mask to show that the store picks the mode. Its last read then runs under mask 0, which has no bearing on reading a value.

With all the stores redirected, a separation test becomes simple. The machine file holds the text `machine` for `LastUser`, and the user's store gets the text `user` under the same key and name. Each store has to return its own text, and the browser commands must not know the key. After the user's value is deleted, the user's store returns the fallback `gone`, while the machine store still returns `machine`. A mix-up of paths between the roots would break at least one of these checks.

I write the machine file directly in that test instead of calling `setValue` on the machine store. Whether that store may create a missing file depends on its write rules, and the separation test should not rest on them. A short `WriteFile` helper covers this and the browser command file. It checks the byte count and flushes, so a failed preparation stops the test at the preparation itself and does not appear later as a wrong value.

The browser commands get a test of their own, and both existing checks move into it: `setValue` returns false, and no file appears. On their own they say nothing about a file that already exists. For that case, the test writes a `path` value of `/usr/bin/browser`, tries to set it to `x`, tries to delete it, and expects to read `/usr/bin/browser` afterwards. The store is documented as read only, so this is its present contract.

I check the return value of `setValue` there but not that of `deleteValue`. The header states that `setValue` returns false for a read-only store, whereas it gives no such sentence for `deleteValue`. The result is probably false as well, but the fact worth fixing in a test is that the value survives, and the read after both calls shows it. The unnamed value is used only in the check that a write is refused, because I do not want to depend on how the ini file spells it.

@@ -6,36 +6,51 @@
 #include <sys/stat.h>
 
 namespace {
+// Puts a file in place without the store, as an installer would.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 mode_t FileMode(const QString& path)
 {
     struct stat st {};
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Points a store at a file in a fresh folder for the length of one test.
+// Points every store at a file of its own in a fresh folder and sets a common umask for the
+// length of one test. Both are put back even when a failed ASSERT ends the test early.
 class RegistryFile : public ::testing::Test {
 protected:
-    void use(RegistryStore& store, const QString& name)
+    void SetUp() override
     {
-        m_store = &store;
-        m_saved = store.filePath();
-        store.setFilePath(m_dir.filePath(name));
+        m_savedMask = umask(022);
+        ASSERT_TRUE(m_dir.isValid());
+        RegistryStore::currentUser().setFilePath(m_dir.filePath(QStringLiteral("registry.ini")));
+        RegistryStore::localMachine().setFilePath(m_dir.filePath(QStringLiteral("machine.ini")));
+        RegistryStore::classesRoot().setFilePath(m_dir.filePath(QStringLiteral("classes.ini")));
     }
     void TearDown() override
     {
-        if (m_store)
-            m_store->setFilePath(m_saved);
+        RegistryStore::currentUser().setFilePath(m_savedUser);
+        RegistryStore::localMachine().setFilePath(m_savedMachine);
+        RegistryStore::classesRoot().setFilePath(m_savedClasses);
+        umask(m_savedMask);
     }
     QTemporaryDir m_dir;
-    RegistryStore* m_store = nullptr;
-    QString m_saved;
+    const QString m_savedUser = RegistryStore::currentUser().filePath();
+    const QString m_savedMachine = RegistryStore::localMachine().filePath();
+    const QString m_savedClasses = RegistryStore::classesRoot().filePath();
+    mode_t m_savedMask = 0;
 };
 }
 
 TEST_F(RegistryFile, ValuesRoundTripThroughTheFile)
 {
     RegistryStore& user = RegistryStore::currentUser();
-    use(user, QStringLiteral("sub/registry.ini"));  // the folder is created on first write
+    // The folder is created on first write.
+    user.setFilePath(m_dir.filePath(QStringLiteral("sub/registry.ini")));
     const QString key = QStringLiteral("Software\\Orbalin");
 
     EXPECT_FALSE(user.keyExists(key));
@@ -67,12 +82,31 @@
     EXPECT_TRUE(user.readBool(key, QStringLiteral("ProxyEnable")));
 }
 
+// The roots are separate: the same key and name hold a value of their own in each store.
+TEST_F(RegistryFile, StoresKeepTheirValuesApart)
+{
+    RegistryStore& user = RegistryStore::currentUser();
+    RegistryStore& machine = RegistryStore::localMachine();
+    const QString key = QStringLiteral("Software\\Sample");
+    const QString name = QStringLiteral("LastUser");
+
+    ASSERT_TRUE(WriteFile(machine.filePath(), "[SOFTWARE]\nSample\\LastUser=machine\n"));
+    EXPECT_FALSE(user.keyExists(key));
+    ASSERT_TRUE(user.setValue(key, name, QStringLiteral("user")));
+    EXPECT_EQ(user.readString(key, name), QStringLiteral("user"));
+    EXPECT_EQ(machine.readString(key, name), QStringLiteral("machine"));
+    EXPECT_FALSE(RegistryStore::classesRoot().keyExists(key));
+
+    ASSERT_TRUE(user.deleteValue(key, name));
+    EXPECT_EQ(user.readString(key, name, QStringLiteral("gone")), QStringLiteral("gone"));
+    EXPECT_EQ(machine.readString(key, name), QStringLiteral("machine"));
+}
+
 // The installer's machine store is read as written by hand, and written only where its file
 // may be written; a write keeps the file readable for every user (it is no user's secret).
 TEST_F(RegistryFile, MachineStoreReadsHandWrittenFilesAndKeepsItsMode)
 {
     RegistryStore& machine = RegistryStore::localMachine();
-    use(machine, QStringLiteral("machine.ini"));
 
     // As an installer would write it: unquoted, with a comma in one value.
     QFile file(machine.filePath());
@@ -93,14 +127,21 @@
     EXPECT_EQ(machine.readString(QStringLiteral("software\\Quintara\\Tessaro"), QStringLiteral("path")),
               QStringLiteral("/opt/tessaro/bin/tessaro"));
     EXPECT_EQ(FileMode(machine.filePath()), 0644u);
+}
 
-    // The browser commands are never written.
+// The browser commands are read from their file but never written, whether it exists or not.
+TEST_F(RegistryFile, BrowserCommandsAreReadButNeverWritten)
+{
     RegistryStore& classes = RegistryStore::classesRoot();
-    const QString savedClasses = classes.filePath();
-    classes.setFilePath(m_dir.filePath(QStringLiteral("classes.ini")));
-    EXPECT_FALSE(classes.setValue(QStringLiteral("http\\shell\\open\\command"), QString(), QStringLiteral("x")));
+    const QString key = QStringLiteral("http\\shell\\open\\command");
+    const QString name = QStringLiteral("path");
+    EXPECT_FALSE(classes.setValue(key, QString(), QStringLiteral("x")));
     EXPECT_FALSE(QFile::exists(classes.filePath()));
-    classes.setFilePath(savedClasses);
+
+    ASSERT_TRUE(WriteFile(classes.filePath(), "[http]\nshell\\open\\command\\path=/usr/bin/browser\n"));
+    EXPECT_FALSE(classes.setValue(key, name, QStringLiteral("x")));
+    classes.deleteValue(key, name);
+    EXPECT_EQ(classes.readString(key, name), QStringLiteral("/usr/bin/browser"));
 }
 
 // The user's values hold the remembered password: the file is the owner's alone, whether the
@@ -108,9 +149,8 @@
 TEST_F(RegistryFile, UserFileIsOwnerOnly)
 {
     RegistryStore& user = RegistryStore::currentUser();
-    use(user, QStringLiteral("registry.ini"));
     const QString key = QStringLiteral("Software\\Orbalin");
-    const mode_t oldMask = umask(0);
+    umask(0);  // TearDown puts the old one back
     ASSERT_TRUE(user.setValue(key, QStringLiteral("UserPswd"), QStringLiteral("protected")));
     EXPECT_EQ(FileMode(user.filePath()), 0600u);
 
@@ -120,6 +160,5 @@
     ASSERT_EQ(chmod(QFile::encodeName(user.filePath()).constData(), 0666), 0);
     ASSERT_TRUE(user.deleteValue(key, QStringLiteral("UserPswd")));
     EXPECT_EQ(FileMode(user.filePath()), 0600u);
-    umask(oldMask);
     EXPECT_EQ(user.readString(key, QStringLiteral("UserPswd"), QStringLiteral("gone")), QStringLiteral("gone"));
 }
